The plaintext transfer tests leave gaps around malformed input. They never receive a plaintext record whose log_degree or prime counts are wrong, an envelope with bytes after its record, a binary body that ends early, or plain values with too many imaginary parts. They also don't check that a plaintext's own scale and slot count travel, or that values only an encoder would refuse are sent as given. Please cover these cases, together with the binary envelope sizes and the kind check in codec-specific receivers, so that a regression in what evaluator and client exchange is caught.

The gap I want to close is on the receiving side. The level test already decodes a bare record, but it reads only current_level from it. The record-only test builds an oversized record by hand, but only real is too long there. The tag test refuses a wrong kind and a wrong codec. A plaintext record with a valid tag and inconsistent fields is not covered by any of them, and that is exactly what the receiver's admission checks are for.

These checks have a documented order in the wire header: the identifier first, then the prime counts against the pools, then log_degree, then the word count of mx against the prime counts. A test that breaks one field at a time shows that each check exists. A test that breaks two fields shows which check comes first. I want both, because a reordering would change the message that a user sees for a foreign envelope.

To produce broken records, I change single bytes of an envelope that the sender really made. The binary archive has fixed offsets: the id starts at body byte 1, log_degree is at byte 5, and num_aux starts at byte 27. The alternative is to decode the record, alter its members and serialize it again, but that hides the layout, which is itself part of the contract. Before changing anything, the test asserts that the bytes at the num_aux and log_degree offsets hold the expected values, so a wrong offset fails clearly.

As an example, I take a plaintext encoded with one auxiliary prime. Its num_aux field is the bytes 1, 0, 0, 0. When the first byte becomes 0, the record has one limb of words too many, and when it becomes 2, it has one limb too few. Both counts should lie within the auxiliary pool, since the round-trip test probably encodes with two auxiliary primes already. Both inputs must therefore end in "FromPayload: mx: size doesn't match np". No present test gives the receiver either of them.

For the order, I raise log_degree by one and expect its message. Then I also set num_aux to 0 and still expect the log_degree message, because the word count is examined later. Finally I flip the lowest bit of the id on the record with the wrong log_degree and expect the message about a different parameter set. I leave out prime counts beyond the pools and scales out of range, because I would have to guess the exact message texts.

Bytes after a record are the opposite case, because they must be accepted. The transfer header says that the decoder stops at the end of its record and that appended bytes are ignored. I check this for both codecs and for both plaintexts and plain values, once with a single zero byte and once with a whole plaintext envelope behind the first. The index and the contents must be those of the first record. If someone later adds a check for leftover bytes, this test shows that it changes behaviour.

A binary body cut short behaves differently from the other refusals: it throws and does not end the process. I expect std::runtime_error, the base of cereal::Exception, so the test needs only a standard header for the type. The three cuts are an envelope with nothing but its tag, one that ends eight bytes into the body, and one that lacks only its last byte. The last cut matters most, since every leading field is intact there. I keep this test to the binary codec, because a short protobuf body is refused in another way whose message I would have to check first.

The sender also has a lenient side. The transfer header lists inputs that the encoder refuses but that plain values may still carry: an imag neither empty nor as long as real, no values at all, values that are not finite, and a slot_period that is no power of two. The new test sends each of three such vector pairs with slot_period 3 and reads the record back. With real {0.5, -0.25, 0.125} and imag {1.0}, the record must return exactly those vectors, and the binary envelope is 6 + 19 + 8 * 4 = 57 bytes long.

I use infinity as the non-finite value and not a NaN, because the check compares whole vectors with EXPECT_EQ and a NaN never equals itself. I also stop at the record and do not pass these inputs to the context receivers. Those refuse them inside the encoder, and the encoder's messages belong to the encoder's own tests.

For plaintexts, I want to show that the record takes the scale and the slot count from the object. The test therefore sets the slot count to 2 and the scale to 1.0 and then 1234.5, instead of leaving what the encoder chose. 1.0 is the lowest scale a receiver admits, so it also covers that boundary. The decoded record is compared with ToPayload's result, which covers the words too, and a binary envelope must be the 6-byte tag, 35 bytes of leading fields and the words.

The shared comparison becomes stricter as well. ExpectSamePlaintext now compares the ring type next to the degree, and it requires that the received plaintext has secret id -1. The second check fits here because a plaintext tagged with a secret is refused by the senders, so a received one must not come out tagged either. Both the wire conversion and the receiving encoder leave the id unset according to the wire header, so the existing callers of this helper should keep passing.

Several of these tests need the same two steps: decoding a plaintext envelope to its bare record, and tagging a hand-made plain-values record. Today the first is a lambda inside the level test and the second is spelled out in the record-only test. I move both into the fixture as PlaintextRecord and PlainValuesEnvelope and let the old tests call them. The level test still expects level & 0xFF, so 300 still has to be read back as 44.

With the envelope helper in place, the missing half of the slot-count check is short. A record with one real value and one imaginary value more than the ring has slots comes back whole from the record-only receiver, and the context receivers must refuse it with "FromPayload: imag has more values than the ring has slots". One real value is enough, because the check on real comes first and has to pass before imag is looked at.

The last gap is in the tag checks. The present lines test the wrong kind only through the generic ReceivePlaintext and ReceivePlainValuesWire, while the codec-specific receivers are tested only with the wrong codec. I add inputs whose codec is right and whose kind is wrong: plain values in protobuf for ReceivePlaintextProto, and a binary plaintext for the two binary plain-values receivers. An input that is wrong in both respects would depend on which check comes first, so I avoid it.

@@ -1,10 +1,13 @@
 // Plaintext and plain-values transfer: round trips through both codecs and
 // word types, plain values encoded on receipt like a local encoding, the
-// record-only receivers, and the refusals.
+// record-only receivers, the fields and sizes of the records, envelopes cut
+// short or followed by other bytes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,27 @@
     return pt;
   }
 
-  // b must be in NTT Montgomery form whatever a's form is; after scale, slot count, prime counts
-  // and degree agree, the buffers are compared as host words.
+  // Unwraps the tag and decodes the bare record, so its fields are read as written rather than
+  // through the receiver.
+  static PlaintextWire<T> PlaintextRecord(WireSerializer codec, const std::string& envelope) {
+    std::stringstream in(
+        transfer_internal::UnwrapWireTag(codec, WireKind::kPlaintext, envelope).body);
+    return codec == kCereal ? DeserializePlaintextCereal<T>(in) : DeserializePlaintextProto<T>(in);
+  }
+
+  // Puts a plain-values tag with index 1 in front of the record, without the sender's refusals.
+  static std::string PlainValuesEnvelope(WireSerializer codec, const PlainValuesWire& record) {
+    std::stringstream body;
+    if (codec == kCereal) {
+      SerializePlainValuesCereal(body, record);
+    } else {
+      SerializePlainValuesProto(body, record);
+    }
+    return transfer_internal::WrapWireTag(codec, WireKind::kPlainValues, 1, body.str());
+  }
+
+  // b must be in NTT Montgomery form whatever a's form is and carry no secret; after scale, slot
+  // count, prime counts and ring agree, the buffers are compared as host words.
   static void ExpectSamePlaintext(const Plaintext<T>& a, const Plaintext<T>& b) {
     EXPECT_EQ(b.GetScale(), a.GetScale());
     EXPECT_EQ(b.GetNumSlots(), a.GetNumSlots());
@@ -51,6 +73,8 @@
     EXPECT_EQ(b.GetNP().num_ter, a.GetNP().num_ter);
     EXPECT_EQ(b.GetNP().num_aux, a.GetNP().num_aux);
     EXPECT_EQ(b.GetRingDegree(), a.GetRingDegree());
+    EXPECT_EQ(b.GetRingType(), a.GetRingType());
+    EXPECT_EQ(b.GetSecretId(), -1);
     EXPECT_EQ(b.GetFormat(), kNttMontgomery);
     EXPECT_TRUE(testing::HostWords(b.Buffer()) == testing::HostWords(a.Buffer()));
   }
@@ -98,23 +122,85 @@
   using T = TypeParam;
   const Parameter<T>& p = *this->s_.parameter;
   const Plaintext<T> pt = this->Encode(1, 0, 0, 5);
-  // Unwraps the tag and decodes the bare record, so the level field is read as written rather than
-  // through the receiver.
-  const auto body = [](WireSerializer codec, const std::string& envelope) {
-    std::stringstream in(
-        transfer_internal::UnwrapWireTag(codec, WireKind::kPlaintext, envelope).body);
-    return codec == kCereal ? DeserializePlaintextCereal<T>(in) : DeserializePlaintextProto<T>(in);
-  };
   for (WireSerializer codec : {kCereal, kProto}) {
     SCOPED_TRACE(static_cast<int>(codec));
     // For example, 300 & 0xFF is 44, -1 & 0xFF is 255 and (1 << 20) & 0xFF is 0.
     for (const int level : {300, -1, 1 << 20}) {
       SCOPED_TRACE(level);
       const std::string sent = SendPlaintext(codec, p, pt, level, 4);
-      EXPECT_EQ(body(codec, sent).current_level, level & 0xFF);
+      EXPECT_EQ(this->PlaintextRecord(codec, sent).current_level, level & 0xFF);
       // The received plaintext is the same whatever level byte was stored.
       this->ExpectSamePlaintext(pt, ReceivePlaintext(p, sent).value);
     }
+  }
+}
+
+// Scale and slot count travel as the plaintext has them, not as the encoder
+// or the parameter set would choose them.
+TYPED_TEST(TransferPlaintextTest, TheRecordHoldsThePlaintextsOwnFields) {
+  using T = TypeParam;
+  const Parameter<T>& p = *this->s_.parameter;
+  Plaintext<T> pt = this->Encode(1, 1, 0, 7);
+  pt.SetNumSlots(2);
+  const size_t words = static_cast<size_t>(pt.Buffer().size());
+  // 1 is the lowest scale that a receiver admits.
+  for (const double scale : {1.0, 1234.5}) {
+    SCOPED_TRACE(scale);
+    pt.SetScale(scale);
+    for (WireSerializer codec : {kCereal, kProto}) {
+      const std::string sent = SendPlaintext(codec, p, pt, 1, 8);
+      const PlaintextWire<T> record = this->PlaintextRecord(codec, sent);
+      EXPECT_EQ(record.id, ParameterSetId(p));
+      EXPECT_EQ(1 << record.log_degree, pt.GetRingDegree());
+      EXPECT_EQ(record.num_slots, 2u);
+      EXPECT_EQ(record.scale, scale);
+      EXPECT_TRUE(record == ToPayload(pt, p, 1));
+      // The binary body is 35 bytes of leading fields, then the words.
+      if (codec == kCereal) {
+        EXPECT_EQ(sent.size(), kWireTagBytes + 35 + words * sizeof(T));
+      }
+      this->ExpectSamePlaintext(pt, ReceivePlaintext(p, sent).value);
+    }
+  }
+}
+
+// The decoders stop where their record ends: bytes after it are ignored.
+TYPED_TEST(TransferPlaintextTest, BytesAfterTheRecordAreIgnored) {
+  using T = TypeParam;
+  const Parameter<T>& p = *this->s_.parameter;
+  const Plaintext<T> pt = this->Encode(1, 0, 0, 11);
+  for (WireSerializer codec : {kCereal, kProto}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    const std::string plaintext = SendPlaintext(codec, p, pt, 1, 5);
+    const std::string values = SendPlainValues(codec, p, {0.5, -0.25}, {}, 1, 0, 0, 6);
+    // A single zero byte, then a whole second envelope.
+    for (const std::string& tail : {std::string(1, '\0'), plaintext}) {
+      const auto received = ReceivePlaintext(p, plaintext + tail);
+      EXPECT_EQ(received.index, 5u);
+      this->ExpectSamePlaintext(pt, received.value);
+      const Indexed<PlainValuesWire> record = ReceivePlainValuesWire(values + tail);
+      EXPECT_EQ(record.index, 6u);
+      EXPECT_EQ(record.value.real, std::vector<double>({0.5, -0.25}));
+      EXPECT_TRUE(record.value.imag.empty());
+    }
+  }
+}
+
+// A binary body cut short throws cereal::Exception, a std::runtime_error, out
+// of the receiver.
+TYPED_TEST(TransferPlaintextTest, ABinaryBodyCutShortThrows) {
+  using T = TypeParam;
+  const Parameter<T>& p = *this->s_.parameter;
+  const std::string plaintext = SendPlaintextCereal(p, this->Encode(0, 0, 0, 13), 0, 0);
+  const std::string values = SendPlainValuesCereal(p, {0.5, -0.25}, {}, 0, 0, 0, 0);
+  // No body at all, one that ends in its leading fields, and one without its last byte.
+  for (const size_t size : {kWireTagBytes, kWireTagBytes + 8, plaintext.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReceivePlaintext(p, plaintext.substr(0, size)), std::runtime_error);
+  }
+  for (const size_t size : {kWireTagBytes, kWireTagBytes + 8, values.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReceivePlainValuesWire(values.substr(0, size)), std::runtime_error);
   }
 }
 
@@ -180,7 +266,33 @@
   }
 }
 
-// The record-only receiver returns both a foreign record and an oversized one, while the context
+// What only the receiving encoder refuses is sent, and the record keeps it as given.
+TYPED_TEST(TransferPlaintextTest, PlainValuesAnEncoderWouldRefuseAreSentAsGiven) {
+  using T = TypeParam;
+  const Parameter<T>& p = *this->s_.parameter;
+  struct Input {
+    std::vector<double> real, imag;
+  };
+  // An imag shorter than real, no values, and a value that is not finite; the slot period 3 is no
+  // power of two.
+  const Input inputs[] = {
+      {{0.5, -0.25, 0.125}, {1.0}}, {{}, {}}, {{std::numeric_limits<double>::infinity()}, {}}};
+  for (const Input& input : inputs) {
+    for (WireSerializer codec : {kCereal, kProto}) {
+      const std::string sent = SendPlainValues(codec, p, input.real, input.imag, 0, 0, 3, 9);
+      const PlainValuesWire record = ReceivePlainValuesWire(sent).value;
+      EXPECT_EQ(record.real, input.real);
+      EXPECT_EQ(record.imag, input.imag);
+      EXPECT_EQ(record.slot_period, 3u);
+      // The binary body is 19 bytes of fields and counts, and 8 bytes per value.
+      if (codec == kCereal) {
+        EXPECT_EQ(sent.size(), kWireTagBytes + 19 + 8 * (input.real.size() + input.imag.size()));
+      }
+    }
+  }
+}
+
+// The record-only receiver returns a foreign record and oversized ones, while the context
 // receivers refuse each.
 TYPED_TEST(TransferPlaintextDeathTest, TheRecordOnlyReceiverChecksNothingTheOthersDo) {
   using T = TypeParam;
@@ -194,18 +306,12 @@
   for (WireSerializer codec : {kCereal, kProto}) {
     SCOPED_TRACE(static_cast<int>(codec));
     const std::string foreign = SendPlainValues(codec, other, {0.5}, {}, 0, 0, 0, 1);
-    // Made without the sender, which refuses it.
-    std::stringstream body;
-    // ToPayload builds the oversized record directly, and WrapWireTag adds a plain-values tag with
-    // index 1, which skips the sender's refusal.
-    const PlainValuesWire record = ToPayload(too_many, std::vector<double>(), p, 0, 0, 0);
-    if (codec == kCereal) {
-      SerializePlainValuesCereal(body, record);
-    } else {
-      SerializePlainValuesProto(body, record);
-    }
-    const std::string large =
-        transfer_internal::WrapWireTag(codec, WireKind::kPlainValues, 1, body.str());
+    // Made without the sender, which refuses more values than the ring has slots: real is too long
+    // in the first, imag in the second.
+    const std::string large = this->PlainValuesEnvelope(
+        codec, ToPayload(too_many, std::vector<double>(), p, 0, 0, 0));
+    const std::string large_imag = this->PlainValuesEnvelope(
+        codec, ToPayload(std::vector<double>(1, 0.5), too_many, p, 0, 0, 0));
     // Both records come back from the record-only receiver, the foreign one with its own
     // identifier.
     EXPECT_EQ(ReceivePlainValuesWire(foreign).value.id, ParameterSetId(other));
@@ -219,6 +325,9 @@
     EXPECT_FAIL(receive(foreign),
                 "FromPayload: plain values were sent under a different parameter set");
     EXPECT_FAIL(receive(large), "FromPayload: real has more values than the ring has slots");
+    // The same holds for an imag that is too long beside a real that is not.
+    EXPECT_EQ(ReceivePlainValuesWire(large_imag).value.imag.size(), too_many.size());
+    EXPECT_FAIL(receive(large_imag), "FromPayload: imag has more values than the ring has slots");
   }
 }
 
@@ -236,6 +345,11 @@
               "UnwrapWireTag: serializer doesn't match");
   EXPECT_FAIL(ReceivePlaintextProto(p, plaintext), "UnwrapWireTag: serializer doesn't match");
   EXPECT_FAIL(ReceivePlainValuesWireCereal(values), "UnwrapWireTag: serializer doesn't match");
+  // With their own codec in the tag, the codec-specific receivers still refuse the other kind.
+  EXPECT_FAIL(ReceivePlaintextProto(p, values), "UnwrapWireTag: wire kind doesn't match");
+  EXPECT_FAIL(ReceivePlainValuesWireCereal(plaintext), "UnwrapWireTag: wire kind doesn't match");
+  EXPECT_FAIL(ReceivePlainValuesCereal(*this->s_.context, plaintext),
+              "UnwrapWireTag: wire kind doesn't match");
   EXPECT_FAIL(ReceivePlaintext(p, plaintext.substr(0, 5)),
               "ParseWireTag: input too short for a wire tag");
   EXPECT_FAIL(ReceivePlainValuesWire(values.substr(0, 5)),
@@ -246,6 +360,38 @@
   coefficients.SetFormat(kCoefficient);
   EXPECT_FAIL(SendPlaintext(kProto, p, coefficients, 1, 0),
               "ToPayload: plaintext wire requires NTT/Montgomery format");
+}
+
+// A record that contradicts the parameter set or itself is refused by the
+// first check it fails: the identifier, then log_degree, then the word count.
+TYPED_TEST(TransferPlaintextDeathTest, RefusesInconsistentPlaintextRecords) {
+  using T = TypeParam;
+  const Parameter<T>& p = *this->s_.parameter;
+  // Where the binary layout puts the lowest byte of each field in the envelope.
+  constexpr size_t kId = kWireTagBytes + 1;
+  constexpr size_t kLogDegree = kWireTagBytes + 5;
+  constexpr size_t kNumAux = kWireTagBytes + 27;
+  const auto with_byte = [](std::string bytes, size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+  };
+  const Plaintext<T> pt = this->Encode(1, 1, 0, 1);
+  const std::string sent = SendPlaintextCereal(p, pt, 1, 0);
+  ASSERT_EQ(sent.substr(kNumAux, 4), testing::Bytes({1, 0, 0, 0}));
+  ASSERT_EQ(1 << sent[kLogDegree], pt.GetRingDegree());
+  // One limb of words too many for the counts, then one too few.
+  for (const int num_aux : {0, 2}) {
+    EXPECT_FAIL(ReceivePlaintext(p, with_byte(sent, kNumAux, num_aux)),
+                "FromPayload: mx: size doesn't match np");
+  }
+  const std::string degree = with_byte(sent, kLogDegree, sent[kLogDegree] + 1);
+  EXPECT_FAIL(ReceivePlaintext(p, degree),
+              "FromPayload: log_degree doesn't match parameter set");
+  // With two fields wrong, the earlier check names the refusal.
+  EXPECT_FAIL(ReceivePlaintext(p, with_byte(degree, kNumAux, 0)),
+              "FromPayload: log_degree doesn't match parameter set");
+  EXPECT_FAIL(ReceivePlaintext(p, with_byte(degree, kId, sent[kId] ^ 1)),
+              "FromPayload: plaintext was sent under a different parameter set");
 }
 
 // A decryption's words with the ciphertext they came from give the secret
